The tests check that no two roz share a name, but nothing checks the same for the mah. The order of the mah is also unguarded: which roz a mah is named after is read from the English names, so a mistake made alike in the English and the translated names goes unnoticed. Please have the tests confirm, in English, Gujarati and Persian, that the twelve mah names differ from one another and that each mah shares its name with the right roz of the month, or with none. Persian mah 10 should also be checked against print.

The present tests treat the roz more strictly than the mah. `distinctRoz` walks roz 1 to 36 in one script, keeps the names in a `QSet`, and fails on the first name it has already seen. The mah have no such test. In `ownScript` the mah names are gathered together with the roz names, but that test is about the characters in them, and a repeated name passes it as easily as a unique one.

The other gap is order. The comment on the namesake test says that the roz a mah is named after comes from the English names, where mah and roz share their spelling but for the capitals. The test then compares the translated mah with the translated roz and counts the pairs, expecting 11 or 10. So the English names act as the reference, and nothing in that test says whether the reference itself has its mah in the right places.

An example shows what slips through. Suppose the English and the Gujarati names both had mah 3 and mah 4 exchanged. English mah 3 would then be Tir, which matches the English roz 13, and Gujarati mah 3 would equal Gujarati roz 13. The comparison holds, the count is still 11, and the Gujarati row passes although two months are in the wrong place.

The remedy is a reference that does not come from the names under test. The calendar supplies one: each mah except Dae is named after a roz with a fixed number in the month, so Farvardin goes with roz 19, Ardibehesht with roz 3, Khordad with roz 6, and so on. If I write those numbers down per mah, I can look up the mah's name among the 36 roz names and compare the position found with the number. In the example above, the Khordad row would find 13 in English and Gujarati where it expects 6, and it would fail.

I considered changing the existing namesake test to use these numbers instead of the English names. That would lose something, because its pairing through the English spelling is a check in its own right, and so is its count of 11 or 10. A separate test, `rozOfMah`, leaves those expectations as they are and adds the independent one next to them.

The row format follows from how the table helpers work. `AddRows` takes the first field as the row's name and leaves the rest to `Fields()`. One row per mah, with the mah number followed by the expected roz in English, Gujarati and Persian, means that a failing row names the month. Comparing the three positions as one `QStringList` also means that the index at which the lists differ tells which script is wrong. Three separate integer comparisons in a loop would report only two numbers and leave the script to be guessed.

Two cases have no matching roz, and I want them written down rather than skipped. Dae has no namesake in any of the three scripts. Persian also names mah 12 otherwise, which the existing row called "Persian, but Esfand" expresses by leaving that mah out of the comparison. `indexOf` returns -1 for a name that is absent, so adding 1 gives 0 for these cases and the ordinary 1-based roz number for every other. The Dae row therefore expects 0 three times, and the row for mah 12 expects 5, 5 and 0.

Letter case needs care, because the English roz are in capitals and the English mah are not. The namesake test already deals with this through `toUpper()`. I can apply the same call in every script, since Gujarati and Persian letters have no case and come back unchanged. That avoids a branch for English.

The position test covers most repeated mah names as a side effect, since two mah with different expected roz cannot have the same name. It does not cover two names that both expect 0. In Persian those are mah 10 and mah 12. If both were اسفند, the positions would be 0 and 0, exactly as expected. This is why `distinctMah` is still worth having: it would stop at the second occurrence and print the name. It is also the more direct report when a name has simply been entered twice.

That pair shows one more weak spot. Persian mah 10 has no roz to be compared with, and the printed rows go from Persian mah 5 straight to mah 12. A wrong but unique word in Persian letters would pass everything, the new tests included. One printed row with دی closes this. The same word opens the printed name of roz 15, دی به مهر, so the spelling agrees with what the table already holds.

Both new tests need whole lists of names, and `ownScript` and `distinctRoz` already build or walk the same ranges with loops of their own. I would rather have two small helpers, `RozNames` and `MahNames`, than a third and a fourth copy of those loops. `ownScript` can then join the two lists, with the roz first and the mah after them as now, and `distinctRoz` can iterate over the roz list. Both still see roz 1 to 36, and `ownScript` still sees mah 1 to 12, so neither check becomes weaker.

I also thought about a shared helper that returns the first repeated name, or an empty text if there is none. It would go wrong when the repeated name is itself empty, because the result would then look like success. Keeping the `QVERIFY2` inside each loop avoids that, at the cost of a few similar lines. The script rows are the same for both tests, so `distinctMah_data` can simply call `distinctRoz_data`.

The program itself should need no change. The existing checks already tie eleven Gujarati and ten Persian mah to their roz through the English names, and the printed rows agree with the usual numbering of the month, for instance roz 15 in Persian. The English column rests on the same pairs. What the new numbers add is the position of each pair, which I take from the calendar and not from the name tables.

The description at the top of the file also has to change, since it promises a name of its own only for each roz. It should mention the mah as well, and the order of the calendar. The new test needs a comment that explains what the three numbers stand for and what 0 means, because a bare 0 in a table of roz numbers would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The roz and mah names in Gujarati and Persian: in their own script, each roz its own name,
-// each mah spelled as the roz it is named after, and a few against print.
+// The roz and mah names in Gujarati and Persian: in their own script, each roz and each mah its
+// own name, each mah spelled as the roz it is named after and in the calendar's order, and a few
+// against print.
 #include "calendar/names.h"
 #include "testsupport.h"
 
@@ -19,6 +20,24 @@
     return name == u"Gujarati"  ? Script::Gujarati
            : name == u"Persian" ? Script::Persian
                                 : Script::English;
+}
+
+// The names of roz 1 to 36, in that order.
+QStringList RozNames(Script script)
+{
+    QStringList names;
+    for (int roz = 1; roz <= 36; ++roz)
+        names << Name(RozNameIn(roz, script));
+    return names;
+}
+
+// The names of mah 1 to 12, in that order.
+QStringList MahNames(Script script)
+{
+    QStringList names;
+    for (int mah = 1; mah <= 12; ++mah)
+        names << Name(MahNameIn(mah, script));
+    return names;
 }
 
 } // namespace
@@ -32,8 +51,12 @@
     void ownScript();
     void distinctRoz_data();
     void distinctRoz();
+    void distinctMah_data();
+    void distinctMah();
     void mahAsItsRoz_data();
     void mahAsItsRoz();
+    void rozOfMah_data();
+    void rozOfMah();
     void printed_data();
     void printed();
 };
@@ -51,11 +74,7 @@
 {
     const QStringList fields = Fields();
     const Script script = ScriptNamed(fields[0]);
-    QStringList names;
-    for (int roz = 1; roz <= 36; ++roz)
-        names << Name(RozNameIn(roz, script));
-    for (int mah = 1; mah <= 12; ++mah)
-        names << Name(MahNameIn(mah, script));
+    const QStringList names = RozNames(script) + MahNames(script);
     for (const QString &name : names) {
         QVERIFY2(!name.isEmpty(), "an empty name");
         for (const QChar c : name)
@@ -77,8 +96,22 @@
 {
     const Script script = ScriptNamed(Fields()[0]);
     QSet<QString> seen;
-    for (int roz = 1; roz <= 36; ++roz) {
-        const QString name = Name(RozNameIn(roz, script));
+    for (const QString &name : RozNames(script)) {
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
+}
+
+void TestNames::distinctMah_data()
+{
+    distinctRoz_data();
+}
+
+void TestNames::distinctMah()
+{
+    const Script script = ScriptNamed(Fields()[0]);
+    QSet<QString> seen;
+    for (const QString &name : MahNames(script)) {
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
     }
@@ -109,6 +142,36 @@
     QCOMPARE(namesakes, fields[1] == u"0" ? 11 : 10);
 }
 
+// The mah, then the roz of the same name in English, Gujarati and Persian, 0 for none. The
+// numbers are the calendar's own, so that a slip shared by the scripts shows too.
+void TestNames::rozOfMah_data()
+{
+    AddRows("Farvardin | 1 | 19 | 19 | 19\n"
+            "Ardibehesht | 2 | 3 | 3 | 3\n"
+            "Khordad | 3 | 6 | 6 | 6\n"
+            "Tir | 4 | 13 | 13 | 13\n"
+            "Amardad | 5 | 7 | 7 | 7\n"
+            "Shehrevar | 6 | 4 | 4 | 4\n"
+            "Meher | 7 | 16 | 16 | 16\n"
+            "Avan | 8 | 10 | 10 | 10\n"
+            "Adar | 9 | 9 | 9 | 9\n"
+            "Dae | 10 | 0 | 0 | 0\n"
+            "Bahman | 11 | 2 | 2 | 2\n"
+            "Spendarmad, in Persian Esfand | 12 | 5 | 5 | 0");
+}
+
+void TestNames::rozOfMah()
+{
+    const QStringList fields = Fields();
+    const int mah = fields[0].toInt();
+    QStringList roz;
+    // The capitals are for English; the other scripts have none.
+    for (const Script script : {Script::English, Script::Gujarati, Script::Persian})
+        roz << QString::number(
+            RozNames(script).indexOf(Name(MahNameIn(mah, script)).toUpper()) + 1);
+    QCOMPARE(roz, fields.mid(1));
+}
+
 // Gujarati: the Bombay Samachar's almanac column, 2023 and 2024, and the Parsi Times's Bahman.
 // Persian: the Persian Wikipedia's list of the days of the month and the Unicode CLDR month names.
 void TestNames::printed_data()
@@ -122,6 +185,7 @@
             "Persian roz 15 | Persian | roz | 15 | دی به مهر\n"
             "Persian roz 30 | Persian | roz | 30 | انارام\n"
             "Persian mah 5 | Persian | mah | 5 | امرداد\n"
+            "Persian mah 10 | Persian | mah | 10 | دی\n"
             "Persian mah 12 | Persian | mah | 12 | اسفند");
 }
 
